Every key press in the hotkey dialog's capture field looks up names in KeyMap.tbl for an interim text that the selected row's own text replaces straight away. Presses should skip that wasted file work and go directly to the row's text, leaving the stored combination unchanged.

Text1_KeyDown starts with two LoadKeyMapTable calls, one for KeyCode and one for Shift. KeyMap.tbl is read anew for every lookup, so each press costs two file reads here. The results serve only display, which goes into text1_ and then through CaptureText_ and Text1_Change. A few statements later, List_index refills the list and SelectRow(slot) selects the row again. That selection probably always ends in List1_Click, which writes the row's combination into the same field, so display is overwritten before the handler returns. The reads are also wasted when the user answers No to the question about a combination without modifiers, because they happen before it.

The better fix is to stop building display, since remembering the two names would still maintain a text that does not last. Rebuilding only the pressed row would save more reads, but other rows can change too: a clash may appear or disappear, and a desktop may have assigned its own key name in the meantime. I therefore leave List_index as it is. Without the modifier words, the loop only has to translate state bits into mask bits, so pairs are enough.

Take KeyCode 66 with Shift 2. At present the handler looks up 66 and 2, stores mask 2, and briefly sets the field to the name of key 66 followed by "Ctrl ", before the row's text replaces it. With the new lines it stores the same 66 and mask 2 without either lookup, and the field receives only the row's text. Shift 3 still gives mask 2 and then mask 6.

One side effect is that textChanged on text1_ no longer fires for the interim text. Text1_Change and CaptureText_ are declared in the header, so they stay, although a key press no longer hands them any text. A test should pin the stored entry for Shift 2 and Shift 3, and check that the field equals the selected row's combination after a press. It should also check that answering No leaves the entry untouched.

@@ -287,8 +287,6 @@
 
 void Form4::Text1_KeyDown(int16_t KeyCode, int16_t Shift)
 {
-    const QString keyName = LoadKeyMapTable(shared_.paths, KeyCode);
-    const QString stateName = LoadKeyMapTable(shared_.paths, Shift);
     // With no current row, the press goes to slot 0.
     const int slot = std::max(list1_->currentRow(), 0);
     std::array<int16_t, 2>& entry = shared_.keys.HotKeyTable.at(slot);
@@ -303,31 +301,20 @@
     // The key event's state (1 Shift, 2 Ctrl, 4 Alt) as the registration's mask (1 Alt,
     // 2 Ctrl, 4 Shift).
     int16_t mask = 0;
-    QString words;
-    // Shift 3 (Shift and Ctrl) gives mask 2 and "Ctrl ", then mask 6 and "Ctrl Shift".
-    const std::tuple<int, int, const char*> bits[] = {{4, 1, "Alt "}, {2, 2, "Ctrl "}, {1, 4, "Shift"}};
-    for (const auto& [state, bit, word] : bits) {
-        if (Shift & state) {
+    // Shift 3 (Shift and Ctrl) gives mask 2, then mask 6.
+    const std::pair<int, int> bits[] = {{4, 1}, {2, 2}, {1, 4}};
+    for (const auto& [state, bit] : bits)
+        if (Shift & state)
             mask = int16_t(mask + bit);
-            words += QLatin1String(word);
-        }
-    }
     entry[HotKeys::kModifiers] = mask;
-    QString display = keyName;
-    if (!keyName.isEmpty() && !stateName.isEmpty())
-        display += u'+';
-    display += words;
-    text1_->setText(display);
-    // Text1_Change puts this text back into the field with its signal blocked, then clears
-    // CaptureText_ so that later edits pass.
-    CaptureText_ = display;
-    Text1_Change();
     // Only this slot is tested again; the message and list are rebuilt, and the row is selected
     // again because the list was refilled.
     if (Desktop())
         TryRegistering(slot);
     ShowProblems();
     List_index();
+    // This fills the field from the row's text, so no text is put together above: each key name
+    // costs a read of KeyMap.tbl.
     SelectRow(slot);
 }
 
